The channel window tests check the window and its log file after a clear, a close, a save or a Save As. They stop there, so they would not notice unsaved readings missing from the next start after a signal, or saved or discarded ones coming back. Please extend them so that these outcomes are also checked against the next start, including several runs in a row, a long text, two channels at once, and clearing, closing or saving after the signal has arrived. Closing with unsaved text and answering No needs a case too. Unsaved measurements are what the journal exists to protect.

The tests I am extending all end at the same point. After Clear, the last checks are on `Text()` and `ChangedFlag()`. After a close, the last one is on `Tag()`. After Save As, it is on the caption. Those are results within one run. The channel's journal has a second result that matters just as much, which is what the window holds when the program starts again after being ended by a signal.

The two results can differ without any present check noticing. Suppose a clear empties the window but leaves the journal file behind. `Text()` is empty and the flag reads "0", so the test passes, yet the next start brings back readings the user has discarded. The opposite fault is worse: if a refused save marked the journal as saved, the message box and the old log would still look right, while the next start would drop the only copy of the data.

The journal header gives me what I need to reproduce a restart inside one process. `Freeze()` syncs and then lets nothing change the files, which is what happens on a signal. `DestroyAllChannelWindows()` unloads every window without a question. `Recover()` ends the freeze and returns the channels whose journals hold unsaved text. Showing the channel afterwards gives a new window that starts with that text.

I put this sequence into two helpers next to `expectBox`. `expectNextStart` destroys the windows, recovers, shows the channel again, and compares three things: the list of recovered channels, the exact text and `DataChanged()`. `expectStartAfterSignal` freezes first and then calls it. They are separate because one new test has to act between the freeze and the restart, and I do not want to freeze twice there.

The helper has to point `m_window` at the new instance, because the old one is deleted. It does so before its first `QCOMPARE`, since a failing comparison returns from the helper only and the calling test carries on. It also sets `ChannelState` back to 1, because a preceding close has turned the channel off.

Checking the recovered list as well as the text is deliberate. An empty window alone would not show whether `Recover()` still named the channel. For an empty expected text the list must be empty, and for any other text it must hold exactly the one channel under test.

With the helper in place, most existing tests that have a table need a single extra line at the end, and their own tables supply the expectations. Clear expects the text only where it was kept. Close expects "7 g\n" only where the window stayed. The save test expects the full text whenever there is a failure reason, and nothing otherwise. Save As follows its `saved` column. Nothing that these tests check today is dropped.

The close table has rows for nothing unsaved, Yes and Cancel, but none for No. That is the one answer that throws readings away on purpose. With the new row, one box appears, no log file is written, the sub-window is hidden and the channel state becomes 0, all through the checks already there. The added line then expects the next start to recover nothing.

The core of the work is a table of steps between two starts. Take the steps "1 g\r\n", save, forget, "2 g\r\n". The two readings are both five bytes long, so a leftover count of saved bytes from the first would make the second look saved. The row expects the list {2} and the text "2 g\r\n". Under the present tests that mistake would go unseen, because none of the places I am extending starts again after such a sequence.

Another row receives "1 g\r\n", saves, and then receives "2 g\r\n". Here I expect "1 g\r\n2 g\r\n", not just the second reading. A save writes the window's whole text to the log, so a window that came back with only the unsaved part would lose the first reading from the log at its next save. The table also separates `ClearText()`, whose header says the journal keeps what it holds, from `ForgetText()`, which makes the journal forget. I check `ClearText()` there with no later text, because how later text follows the kept text is a separate question.

Freezing exists so that a question returning on the way out cannot remove the journal. One new test therefore receives a reading, freezes, and only then clears, closes or saves. The window does what it was told, so its text is empty after the clear and the close and still there after the save. In all three cases the next start must hold the reading. For the save this means text already in the log is offered again, which is the safe side to err on and follows from the files being frozen.

Two tests look at recovered text in use. One carries a reading over two starts, adds more in each run, and expects the log to hold all three readings in order. The other recovers 60000 lines, receives "late\r\n" straight away and saves. The window indexes recovered text in the background, so the saved log is compared at once, while the view gets `QTRY_COMPARE` to let indexing finish. The line-break test uses the same waiting comparison, since a CR LF pair or a run of 4096 characters must look the same when read back as when it arrived in pieces.

A further test uses channels 2 and 3 together and saves only one of them, in both directions. It makes sure that settling one journal leaves the other alone, and that the saved channel's window then starts empty. The burst test becomes a two-row table so that forgetting is also exercised while a lot of text is arriving. Only that row goes on to the next start, where just "after\r\n" may remain.

I considered comparing the journal and `.saved` files directly instead. That would tie these tests to how the count is stored, and it still would not show that a window takes the text back. I also leave out a restart after a normal quit, because which code removes the journals then still has to be checked. The extra restarts should cost little, since each one only rebuilds one window, and no program code has to change.

@@ -1,4 +1,5 @@
-// The channel text window: its questions, its log files and its view.
+// The channel text window: its questions, its log files, its view, and what of its text the
+// next start finds after a signal ended the program.
 
 #include <QAction>
 #include <QBuffer>
@@ -77,6 +78,29 @@
         QCOMPARE(m_prompts->boxes.at(i).style, style);
         QCOMPARE(m_prompts->boxes.at(i).title, title);
     }
+    // Starts the program again: the windows go without a question, the journals are looked
+    // through and the channel's window is shown anew. It must hold exactly text, unsaved,
+    // and no other channel may have anything left. m_window is the new window afterwards.
+    void expectNextStart(int ch, const QString& text)
+    {
+        DestroyAllChannelWindows();
+        const std::vector<int> left = Channel_Journal::Recover();
+        ChannelState[ch] = 1;
+        ShowChannelWindow(ch);
+        m_window = ExistingChannelWindow(ch);
+
+        const QList<int> recovered(left.begin(), left.end());
+        const QList<int> expected = text.isEmpty() ? QList<int>{} : QList<int>{ch};
+        QCOMPARE(recovered, expected);
+        QCOMPARE(m_window->Text(), text);
+        QCOMPARE(m_window->DataChanged(), !text.isEmpty());
+    }
+    // The same after a signal ended the program, which leaves the journals as they are now.
+    void expectStartAfterSignal(int ch, const QString& text)
+    {
+        Channel_Journal::Freeze();
+        expectNextStart(ch, text);
+    }
 
 private slots:
     void init()
@@ -144,6 +168,7 @@
         const bool kept = !text.isEmpty() && !hasFile && answer == Yes;
         QCOMPARE(m_window->Text(), kept ? text : QString());
         QCOMPARE(m_window->ChangedFlag(), text.isEmpty() || kept ? "1" : "0");
+        expectStartAfterSignal(2, kept ? text : QString());
     }
 
     void closeWindow_data()
@@ -154,6 +179,7 @@
 
         QTest::newRow("nothing unsaved: no question, channel off") << false << 0 << true;
         QTest::newRow("unsaved, Yes: saved, channel off") << true << Yes << true;
+        QTest::newRow("unsaved, No: text dropped, channel off") << true << No << true;
         QTest::newRow("unsaved, Cancel: window, text and channel stay") << true << Cancel << false;
     }
     void closeWindow()
@@ -179,6 +205,7 @@
         QCOMPARE(SettingsStore::GetSetting("Channels", "Ch-2_State"), closes ? "0" : "1");
         QCOMPARE(m_window->Text(), closes ? QString() : QStringLiteral("7 g\n"));
         QCOMPARE(m_window->Tag(), closes ? "0" : "2"); // a closed window loads afresh, unbound
+        expectStartAfterSignal(2, closes ? QString() : QStringLiteral("7 g\n"));
     }
 
     void save_exactBytesOrOldLogKeptAndReason_data()
@@ -239,6 +266,7 @@
                           "\r\n\r\nThe previous file is unchanged; the data stay unsaved in "
                           "the window.",
                       Platform::vbOKOnly + Platform::vbExclamation, "Error Channel - " + Title);
+        expectStartAfterSignal(2, reason.isEmpty() ? QString() : text);
     }
 
     // The window reads its older text from the channel's journal; when the journal stops
@@ -292,6 +320,135 @@
         ChannelFilename[3] = path("ch3.log");
         QVERIFY(window->SaveChannel());
         QVERIFY(fileBytes(path("ch3.log")).endsWith("OLD 1 g\r\nNEW 2 g\r\n\r\n"));
+        expectStartAfterSignal(3, "");
+    }
+
+    // What happens between two starts: "<save>", "<clear>" and "<forget>" are done to the
+    // window, any other step is text it receives.
+    void startAfterSignal_holdsUnsavedText_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+
+        const QString one = QStringLiteral("1 g\r\n");
+        const QString two = QStringLiteral("2 g\r\n"); // as long as the first
+        QTest::newRow("nothing received") << QStringList{} << "";
+        QTest::newRow("never saved") << QStringList{one, two} << one + two;
+        QTest::newRow("all saved") << QStringList{one, two, "<save>"} << "";
+        // The whole text comes back: the next save writes the log file anew from it.
+        QTest::newRow("saved, then more") << QStringList{one, "<save>", two} << one + two;
+        QTest::newRow("saved twice") << QStringList{one, "<save>", two, "<save>"} << "";
+        QTest::newRow("window emptied, journal kept") << QStringList{one, "<clear>"} << one;
+        QTest::newRow("forgotten") << QStringList{one, "<forget>"} << "";
+        QTest::newRow("forgotten, then more") << QStringList{one, "<forget>", two} << two;
+        // What was saved of the forgotten text must not count for the text after it.
+        QTest::newRow("saved, forgotten, then as much again")
+            << QStringList{one, "<save>", "<forget>", two} << two;
+    }
+    void startAfterSignal_holdsUnsavedText()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        ChannelFilename[2] = path("ch2.log");
+        for (const QString& step : steps) {
+            if (step == "<save>")
+                QVERIFY(m_window->SaveChannel());
+            else if (step == "<clear>")
+                m_window->ClearText();
+            else if (step == "<forget>")
+                m_window->ForgetText();
+            else
+                m_window->NewTextReceived(step);
+        }
+        expectStartAfterSignal(2, text);
+    }
+
+    // Once the signal has come, nothing done on the way out takes the text from the next
+    // start, not even what would have removed or settled the journal before.
+    void wayOutAfterSignal_keepsTextForNextStart_data()
+    {
+        QTest::addColumn<QString>("action");
+
+        QTest::newRow("Clear, answered No") << "clear";
+        QTest::newRow("close button, answered No") << "close";
+        QTest::newRow("saved") << "save";
+    }
+    void wayOutAfterSignal_keepsTextForNextStart()
+    {
+        QFETCH(QString, action);
+        const QString text = QStringLiteral("1 g\r\n");
+        ChannelFilename[2] = path("ch2.log");
+        m_window->NewTextReceived(text);
+        Channel_Journal::Freeze();
+        m_prompts->answerNextBox(No);
+
+        if (action == "clear")
+            click("Clear");
+        else if (action == "close")
+            m_window->SubWindow()->close();
+        else
+            QVERIFY(m_window->SaveChannel());
+
+        QCOMPARE(m_window->Text(), action == "save" ? text : QString());
+        expectNextStart(2, text);
+    }
+
+    // Text nobody saved goes on growing from run to run, and one save writes all of it.
+    void textOfSeveralRuns_savedAsOne()
+    {
+        m_window->NewTextReceived("1 g\r\n");
+        expectStartAfterSignal(2, "1 g\r\n");
+        m_window->NewTextReceived("2 g\r\n");
+        expectStartAfterSignal(2, "1 g\r\n2 g\r\n");
+        m_window->NewTextReceived("3 g\r\n");
+        ChannelFilename[2] = path("ch2.log");
+        QVERIFY(m_window->SaveChannel());
+        QCOMPARE(fileBytes(path("ch2.log")), Head + "1 g\r\n2 g\r\n3 g\r\n\r\n");
+        expectStartAfterSignal(2, "");
+    }
+
+    // A long recovered text is indexed in the background; receiving and saving do not wait
+    // for that, and the view shows every line in the end.
+    void longRecoveredText_usableAtOnce()
+    {
+        QString whole;
+        for (const QString& piece : manyPieces(60000, &whole))
+            m_window->NewTextReceived(piece);
+        expectStartAfterSignal(2, whole);
+
+        m_window->NewTextReceived("late\r\n");
+        whole += "late\r\n";
+        ChannelFilename[2] = path("ch2.log");
+        QVERIFY(m_window->SaveChannel());
+        QCOMPARE(fileBytes(path("ch2.log")), Head + whole.toLatin1() + "\r\n");
+        QVERIFY(!m_window->DataChanged());
+        QTRY_COMPARE(m_window->TextView()->toPlainText(), QString(whole).replace("\r\n", "\n"));
+        expectStartAfterSignal(2, "");
+    }
+
+    void saveOfOneChannel_leavesOtherUnsaved_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("unsaved");
+
+        QTest::newRow("channel 2 saved, channel 3 not") << 2 << 3;
+        QTest::newRow("channel 3 saved, channel 2 not") << 3 << 2;
+    }
+    void saveOfOneChannel_leavesOtherUnsaved()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, unsaved);
+        ChannelState[3] = 1;
+        ShowChannelWindow(3);
+        ExistingChannelWindow(saved)->NewTextReceived("in the log\r\n");
+        ExistingChannelWindow(unsaved)->NewTextReceived("in no log\r\n");
+        ChannelFilename[saved] = path("saved.log");
+        QVERIFY(ExistingChannelWindow(saved)->SaveChannel());
+
+        expectStartAfterSignal(unsaved, "in no log\r\n");
+        ChannelState[saved] = 1;
+        ShowChannelWindow(saved);
+        QCOMPARE(ExistingChannelWindow(saved)->Text(), QString());
     }
 
     void escapeOrCloseButton_neverAnswerYesNo()
@@ -352,6 +509,7 @@
         QCOMPARE(ChannelFilename[2], saved ? name : QString());
         QCOMPARE(SettingsStore::GetSetting("Channels", "Ch-2_FileName"), saved ? name : QString());
         QCOMPARE(m_window->Caption(), saved ? caption + " - " + name : caption);
+        expectStartAfterSignal(2, saved ? QString() : QStringLiteral("3.1 g\r\n"));
     }
 
     void viewShowsEveryLineEndAsOneBreak_data()
@@ -376,18 +534,35 @@
             m_window->NewTextReceived(piece);
         QCOMPARE(m_window->TextView()->toPlainText(), shown);
         QCOMPARE(m_window->Text(), pieces.join(QString()));
-    }
-
+
+        // Read back from the journal, not in the pieces it came in, it shows the same lines.
+        expectStartAfterSignal(2, pieces.join(QString()));
+        QTRY_COMPARE(m_window->TextView()->toPlainText(), shown);
+    }
+
+    void clearInBurstKeepsOnlyLaterText_data()
+    {
+        QTest::addColumn<bool>("forget");
+
+        QTest::newRow("window emptied") << false;
+        QTest::newRow("text forgotten, by the journal too") << true;
+    }
     void clearInBurstKeepsOnlyLaterText()
     {
+        QFETCH(bool, forget);
         for (const QString& piece : manyPieces(30000))
             m_window->NewTextReceived(piece);
-        m_window->ClearText();
+        if (forget)
+            m_window->ForgetText();
+        else
+            m_window->ClearText();
         m_window->NewTextReceived("after\r");
         m_window->NewTextReceived("\n");
         QCOMPARE(m_window->Text(), "after\r\n");
         QCOMPARE(m_window->TextView()->toPlainText(), "after\n");
         QTRY_COMPARE(m_window->TextView()->verticalScrollBar()->maximum(), 0);
+        if (forget)
+            expectStartAfterSignal(2, "after\r\n");
     }
 
     void saveWritesTextAsItWasWhenStarted()
